The window tests for network games do not cover what happens when a player types the wrong join code, although that is the most ordinary way for a join to fail. Please cover it from the player's side. A mistyped code should be turned down with some message in the Join dialog, the board should stay as it was, and the right code should still join afterwards, even after as many mistakes as the host tolerates without pausing its codes. Also cover a mistyped code when returning to a game whose connection was lost.

The one place in these lines where the window's own join is turned down is the test with the dishonest host. It opens the Join dialog through `actJoinGame`, fills in 127.0.0.1, the port of `dishonest` and the fixture's `Code`, and waits until `btnJoin` is enabled again. Then it reads `sbStatus` and cancels. The code it types is the correct one, because that test is about a forged record. A mistyped code is a different and much more common refusal, and nothing there exercises it.

The lost-connection test has a similar gap. After the line is cut, it confirms that the board equals `kept` and goes straight to `JoinFromMenu()` with the right code. A player who returns to an interrupted game has to enter the code again, so that is a natural moment for a typing mistake. The mistake must not cost the player the kept game.

The dialog steps of the forged test are exactly what a wrong-code case needs; only the port and the code differ. I therefore move them into the fixture as `RefusedJoin(port, code)`, which returns the status text. Copying the block twice more would give three versions of the same wait-and-cancel sequence, and any change in how the dialog reports a refusal would have to be made in all of them. The forged test then passes `dishonest.serverPort()` and `Code`, and its check on the words of the message stays as it is.

I considered giving `JoinFromMenu` a parameter for an expected failure instead. Its callers rely on it to end with a running connection, so a mode in which it ends without one would blur its meaning. Two helpers with opposite outcomes are easier to read at the call site. The refusing helper cancels the dialog itself, so control returns to the test with no modal window left open.

Two checks change slightly in the move. The result of waiting for `btnJoin` is ignored today; the helper expects it to be true, so a dialog that never lets the player try again is reported as a failure. The check that the dialog was handled is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a `QString`, so it becomes an `EXPECT_TRUE`. The test still fails if the dialog never appears, and the later `ASSERT_TRUE(Game->NetGame())` still guards the access to the game's record.

The wrong code has to be certain to differ from the right one, yet look like a proper code, so that the host refuses it and not some check on the input field. Drawing a second random code could, rarely, produce the same digits. `WrongCode()` keeps everything but the last digit and replaces that digit with '0', or with '1' when it is already '0'. If `Code` is 481520 the result is 481521, and if `Code` is 123457 the result is 123450. Both have the same length as the original and consist of digits.

The number of attempts matters as well. The host checks at most `kLudrimNetMaxWrongCodes` wrong codes, which is 3, and `CodesArePaused()` becomes true once that count is reached. The loop runs `k` from 1 while it is below the constant, so it makes two wrong attempts, and the codes must still be open afterwards. The following `JoinFromMenu()` then shows that the right code is accepted. Using the constant keeps the test at the edge of the allowance if the limit changes. I leave the pause itself out, because what the window and the dialog do then is a separate behaviour.

After each wrong attempt the new test expects three things: the dialog showed some text, `Peer->IsConnected()` is false, and the engine's position equals the one taken before the first attempt. I only require the message to be non-empty. The exact wording for a wrong code would have to be checked in the network code before a test could depend on it, and a guess would make the test fragile. The forged case can keep its stricter check because its phrase is already established there.

In the lost-connection test I put one refused attempt between the check on `kept` and the successful rejoin. It expects a message, no connection on the peer and the position still equal to `kept`. The existing lines then do the rest: `JoinFromMenu()` has to succeed, the position has to equal `kept` again, and the peer's resignation has to reach the window. That shows the mistake leaves the game resumable, which a check on the board alone would not.

Only one wrong code is sent in that test, so the host stays below its limit of 3 and the right code is still checked. The peer is probably created afresh for each test in the fixture's set-up, in which case wrong codes do not add up from one test to another. No production code has to change, since these cases describe behaviour the window and the host should already have.

@@ -75,6 +75,31 @@
         return WaitFor([this, before] { return Engine->TotalMovesMade() > before && !Engine->MoveRunning(); });
     }
 
+    // Tries to join at port with code, which the other end refuses, and cancels the dialog;
+    // returns what the dialog said.
+    QString RefusedJoin(int port, const QString& code)
+    {
+        QString said;
+        auto refused = WhenModal([&](QWidget* w) {
+            auto dialog = qobject_cast<TfrmJoinGame*>(w);
+            if (!dialog)
+                return;
+            dialog->cbxAddress->setCurrentText(QStringLiteral("127.0.0.1"));
+            dialog->spnPort->setValue(port);
+            dialog->edtCode->setText(code);
+            dialog->btnJoin->click();
+            EXPECT_TRUE(WaitFor([&] { return dialog->btnJoin->isEnabled(); }));
+            said = dialog->sbStatus->currentMessage();
+            dialog->btnCancel->click();
+        });
+        ExecuteAction(Act("actJoinGame"));
+        EXPECT_TRUE(*refused);
+        return said;
+    }
+
+    // Code with another last digit.
+    QString WrongCode() const { return Code.chopped(1) + QLatin1Char(Code.endsWith(QLatin1Char('0')) ? '1' : '0'); }
+
     int Port = 0;
     QString Code;
     std::unique_ptr<TLudrimNetGame> Peer;
@@ -139,6 +164,21 @@
     EXPECT_EQ(LoadNetSettings(Folder.path().toStdString() + "/").Port, Port);
 }
 
+// Mistyped join codes, one fewer than the host checks before it pauses: each is refused with a
+// message, the board is kept, and the right code still joins.
+TEST_F(NetWindowTest, WrongCodesAreRefusedAndTheRightOneStillJoins)
+{
+    const TLudrimPosition shown = Engine->Position();
+    for (int k = 1; k < kLudrimNetMaxWrongCodes; ++k) {
+        EXPECT_FALSE(RefusedJoin(Port, WrongCode()).isEmpty()) << k;
+        EXPECT_FALSE(Peer->IsConnected()) << k;
+        EXPECT_TRUE(Engine->Position() == shown) << k;
+    }
+    EXPECT_FALSE(Peer->CodesArePaused());
+    JoinFromMenu();
+    EXPECT_TRUE(Engine->Position() == Peer->Position());
+}
+
 TEST_F(NetWindowTest, ResignOnOwnTurnEndsTheGameOnBothSides)
 {
     JoinFromMenu();
@@ -164,6 +204,11 @@
     EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("Network Game.lgf"))));
     const TLudrimPosition kept = Engine->Position();
     HumanMove(); // the peer's turn and no line: nothing happens
+    EXPECT_TRUE(Engine->Position() == kept);
+
+    // A mistyped code on the way back is refused, and the kept game stays.
+    EXPECT_FALSE(RefusedJoin(Port, WrongCode()).isEmpty());
+    EXPECT_FALSE(Peer->IsConnected());
     EXPECT_TRUE(Engine->Position() == kept);
 
     // The host still listens; the same game goes on after the window joins again.
@@ -296,21 +341,7 @@
             socket->write(LudrimNetEncode(m));
         });
     });
-    QString said;
-    auto refused = WhenModal([&](QWidget* w) {
-        auto dialog = qobject_cast<TfrmJoinGame*>(w);
-        if (!dialog)
-            return;
-        dialog->cbxAddress->setCurrentText(QStringLiteral("127.0.0.1"));
-        dialog->spnPort->setValue(dishonest.serverPort());
-        dialog->edtCode->setText(Code);
-        dialog->btnJoin->click();
-        WaitFor([&] { return dialog->btnJoin->isEnabled(); });
-        said = dialog->sbStatus->currentMessage();
-        dialog->btnCancel->click();
-    });
-    ExecuteAction(Act("actJoinGame"));
-    ASSERT_TRUE(*refused);
+    const QString said = RefusedJoin(dishonest.serverPort(), Code);
     EXPECT_TRUE(said.contains(QStringLiteral("moves of your player that you did not make"))) << said.toStdString();
     ASSERT_TRUE(Game->NetGame());
     EXPECT_TRUE(Game->NetGame()->Record() == record);
